When a line is too long to hold in memory, its output is streamed, and none of the steps leaves a trace for whoever runs the program. If such a line is slow, fills the temporary directory or ends cut short, nothing tells which line it was or how far it got. With the environment variable QUENLOR_TRACE set to a non-empty value, standard error should say when a streamed line's output begins, when it ends and with how many bytes, and when it is abandoned, giving its byte position if the source is seekable. Without the variable, output must stay as it is.

A line that outgrows the held buffer goes through three events that matter to someone diagnosing a run. `StartStreaming` sets `streaming_` and writes the fixed opening of the output line, `End` reads the copy back for the verdict, and `Abandon` closes a half-written output line with a line feed. None of them reports anything today. After `Abandon`, standard output simply holds a line that stops early, and neither the place of the input line nor the kind of copy in use can be learned from it.

I want these messages to be opt-in. Standard error belongs to the program's real errors, and scripts or tests may compare it, so an unconditional message would change what callers get. An environment variable suits this better than a command-line option, because an option would have to travel through `LineSettings` and the argument parsing, all for something only a person debugging needs. I treat an empty value as unset, so that `QUENLOR_TRACE=` in front of a command turns the trace off.

The messages go through `PrintError`, which already writes one line to standard error with the program's prefix. A small `Trace` helper checks the variable first and returns at once when it is not set. The variable is looked up on each call rather than cached in a static. A streamed line reaches the helper only when it begins, ends or is abandoned, so the lookup costs little beside the line itself, and a test can switch the trace on and off within one process.

A message is only useful if it identifies the line, and the natural identifier is the position of the line's first byte in the source. `held_position_` nearly provides that, but `Content` assigns it only inside the branch where the piece still fits. Take a 300-byte piece at position 4096 that arrives while nothing is held. The size test fails, the assignment is skipped, and `held_position_` keeps whatever an earlier line left in it. That is harmless at present, because `StartStreaming` takes held bytes only when there are some, but a trace would print the wrong place.

So the assignment moves ahead of the size test, still under the condition that `held_` is empty. For the 300-byte piece, `held_position_` is now 4096 before `StartStreaming` runs. With 250 bytes held from position 100 and 7 more arriving at 350, nothing changes: `held_` is not empty, the position stays 100, and streaming starts as before. Once `streaming_` is true the block is skipped, so the value holds until the line closes.

Positions mean something only for a seekable source. `LineCopy` documents them that way, and a number printed for a pipe could mislead. The object already records which case applies, because `copy_` points at `spool_` exactly when the source cannot seek. `Trace` therefore takes a flag and leaves the position out for a spooled line. The opening message also says whether the line will be read again from the source or is copied to a spool file, which is the first thing to know when the temporary directory fills up.

For the end of the line I want its length, and no member counts it. A new member would mean touching the class declaration for the sake of a diagnostic. `End` already passes every byte of the copy through the callback that writes the echo, so a local counter there is enough. It counts the line as judged, which is the useful figure, since a carriage return before the line feed and trimmed blanks are not part of it. The byte count itself is always worked out, but it costs one addition for each piece and one short string for each streamed line.

With the variable set, a 300-byte line at position 4096 of a regular file that ends at a line feed gives "quenlor-cli: streamed line at byte 4096: ended at a line feed after 300 bytes". The same line from a pipe gives "quenlor-cli: streamed line: ended at a line feed after 300 bytes". Today both runs print nothing there. The closing message can appear before the last of the line's output, because `End` has only appended that output to the buffer at this point.

In `Abandon` the order matters. The method runs after a failure, and flushing to standard output may end the program if the write fails, so the message comes before the line feed and the flush. It sits under the existing condition that the line is active and streaming. A line abandoned while still held has put nothing in the output, so it has no cut output line to report.

Tests should pin down that standard error and standard output are unchanged when the variable is unset or empty. With it set, they should check the begin and end messages for a seekable source and for one that cannot seek. One case should deliver the line's first piece already too long to hold, after an earlier line at another position, since that is where a stale position would show. Another should make the second reading fail and expect the abandoned message, with the output still ending in a line feed.

@@ -11,7 +11,9 @@
 #include "engine/verdict.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quenlor::cli {
 namespace {
@@ -25,6 +27,29 @@
 static_assert(MaxJsonTextSize(MaxEchoSize(kPiece + 3)) <= kBufferSize);
 
 constexpr char kCr = '\r';
+
+// Set to anything but the empty text, this environment variable asks for a line on standard error
+// whenever a streamed line begins its output, ends or is abandoned.
+constexpr const char* kTraceVariable = "QUENLOR_TRACE";
+
+bool TraceAsked() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Says on standard error, if asked to, what happens to a streamed line. `position` is where its
+// content starts; it is left out for a source that is not seekable, where it leads nowhere.
+void Trace(bool seekable, std::uint64_t position, std::string_view event) {
+  if (!TraceAsked()) return;
+  std::string message = "streamed line";
+  if (seekable) {
+    message += " at byte ";
+    message += std::to_string(position);
+  }
+  message += ": ";
+  message += event;
+  PrintError(message);
+}
 
 }  // namespace
 
@@ -104,10 +129,11 @@
 void LongLine::Content(std::string_view bytes, std::uint64_t position) {
   if (bytes.empty()) return;
   if (!streaming_) {
-    // With 250 bytes held, 6 more still fit and 7 start the streaming. Held bytes follow one
-    // another without a gap, so the position of the first serves for them all.
+    // Held bytes follow one another without a gap, so the position of the first serves for them
+    // all. It is set for a first piece too long to be held as well: Trace names the line by it.
+    if (held_.empty()) held_position_ = position;
+    // With 250 bytes held, 6 more still fit and 7 start the streaming.
     if (held_.size() + bytes.size() <= kHeldLine) {
-      if (held_.empty()) held_position_ = position;
       held_ += bytes;
       return;
     }
@@ -121,6 +147,10 @@
 // bytes go out first because they precede the piece that did not fit.
 void LongLine::StartStreaming() {
   streaming_ = true;
+  const bool seekable = copy_ != &spool_;
+  Trace(seekable, held_position_,
+        seekable ? "output begun, the line is read again from its source for the verdict"
+                 : "output begun, the line is copied to a spool file for the verdict");
   Append(parts_.before);
   if (!held_.empty()) {
     WriteFirstCopy(held_);
@@ -210,9 +240,16 @@
       FinishFirstCopy();
     }
     Append(parts_.between);
-    copy_->ReadBack([this](std::string_view piece, std::uint64_t) { WriteEchoed(piece, false); });
+    std::uint64_t length = 0;  // of the line as judged, for the trace
+    copy_->ReadBack([this, &length](std::string_view piece, std::uint64_t) {
+      length += piece.size();
+      WriteEchoed(piece, false);
+    });
     WriteEchoed({}, true);
     Append(parts_.after);
+    Trace(copy_ != &spool_, held_position_,
+          (at_line_feed ? "ended at a line feed after " : "ended with its source after ") +
+              std::to_string(length) + " bytes");
     valid = false;
   }
   copy_->Clear();
@@ -232,7 +269,11 @@
 }
 
 void LongLine::Abandon() {
-  if (active_ && streaming_) Append("\n");
+  if (active_ && streaming_) {
+    // Said before anything is written: a failed write to standard output ends the program.
+    Trace(copy_ != &spool_, held_position_, "abandoned, its output line is cut short");
+    Append("\n");
+  }
   active_ = false;
   streaming_ = false;
   Flush();
